Memory mapped for graphics buffers is reported under whatever name the kernel gives the mapping, such as `renderD128`, `drm mm object` or one group per named dma-buf. Report DRM device, DRM object, dma-buf and i915 GEM mappings as one group, so that a window's graphics memory can be read as one figure and compared between machines.

A mapping with a path that matches none of the special prefixes ends up in `file_group`, which falls back to the bare file name. That suits libraries, but a graphics buffer has no meaningful file behind it. Its path depends on the driver and on how the buffer was mapped: a node under `/dev/dri/`, the kernel's `/drm mm object`, a `/dmabuf:` entry with an optional name after the colon, or `anon_inode:i915.gem`. One kind of memory is therefore spread over several groups, and those groups differ between machines.

Take `/dev/dri/renderD128` and `/dmabuf:frame` in one process. Today they give the groups `renderD128` and `dmabuf:frame`, and a second dma-buf with another name adds a third group. With the new check, all of them fall under `graphics buffers`, and their pages are summed there.

I put the path test in a small predicate next to `file_group` and call it from the chain in `groups_of`, just before the test for names in brackets. Adding the test inside `file_group` would also work, but the chain already handles memfds and shared memory segments, which are kernel objects rather than files in the same way. The path there has already been through `without_deleted`, so `/drm mm object (deleted)` matches by plain equality. The dma-buf test has to be a prefix test because of the name after the colon. I keep the i915 prefix specific instead of accepting any `anon_inode:` path, since other anonymous inodes, such as those for performance events, have nothing to do with graphics.

Only the group's name changes for these mappings, so the pages counted for each stay as they are. The window and media benchmarks call `read_process_memory` and will see the new group in place of the old names; whether any saved results are compared by group name still has to be checked. A test should pin down one path of each form, the `(deleted)` variant, and an ordinary library path that keeps its file name as its group.

@@ -109,6 +109,20 @@
   return name;
 }
 
+// Whether the path, without its "(deleted)" suffix, is one under which the kernel lists a graphics
+// buffer. The name depends on the driver and on how the buffer was mapped.
+bool is_graphics_buffer(const std::string& path) {
+  // Mapped through a device node, such as /dev/dri/renderD128 or /dev/dri/card0.
+  if (path.starts_with("/dev/dri/")) return true;
+  // A DRM buffer whose pages are kept in shared memory.
+  if (path == "/drm mm object") return true;
+  // A buffer shared between drivers or processes; its own name, if it has one, follows the colon.
+  if (path.starts_with("/dmabuf:")) return true;
+  // The i915 driver maps its buffers through an anonymous inode. Other anonymous inodes, such as
+  // those of performance events, are no graphics memory.
+  return path.starts_with("anon_inode:i915.gem");
+}
+
 // How far past its load address an ELF file's loaded image reaches,
 // zero-filled data (.bss) included; none when the file is no ELF file.
 std::optional<unsigned long> image_length(const std::string& path) {
@@ -186,6 +200,8 @@
         groups[i] = "memfd " + path.substr(7);
       } else if (path.starts_with("/SYSV") || path.starts_with("/dev/shm/")) {
         groups[i] = "shared memory segments";
+      } else if (is_graphics_buffer(path)) {
+        groups[i] = "graphics buffers";
       } else if (path.starts_with("[")) {
         groups[i] = path;
       } else {
